The camera picture tests leave out what a user does when a transfer goes wrong. No test presses Cancel in the wait box. None asks the same monitor for a picture again after a request was busy, damaged, timed out or cancelled, or after a link was refused during a wait. None asks a new monitor after the old one was closed mid-wait. State left behind by the first request could block the second unnoticed. Please cover these cases, and have the tests report a fake picture file that cannot be written.

The weak spot in these tests is what comes after a request that did not go well. The state of a picture request lives partly in globals: the monitor's header declares flags for a stored picture, a check error and a busy camera, and the wait box's header declares WaitBoxCancelled. Globals outlive a request and even a monitor window, so a flag that is not cleared would show up in the next request and not in the one that set it.

The present lines stop just before that point. The test that closes the monitor mid-wait checks the result IDCANCEL, the recorded cancel and the absence of message boxes, and then it ends. The test for a second link during a wait makes one request, counts one "ReqPictsFromCamPIR(2)" and also ends. If the refusal outlasted the wait, or if the close left WaitBoxCancelled set for the next monitor, both tests would still pass.

The other gap is the Cancel button itself. The wait box sets WaitBoxCancelled when its Cancel is used, and the monitor's header names that flag as the cancel of a picture request. Closing the whole monitor is a different action from cancelling the box and keeping the monitor open, so the user's most direct way out of a long transfer deserves its own test.

I start with one helper for the second request, because four tests need the same thing from it. ExpectPictureOnRetry arms a good reply, event 8 with code 190 and a picture file, then clicks the link and waits for the viewer. It checks that the shown picture is not null, that exactly one more request reached the link, that the number of cancels did not change, and that no message box was added. Taking the counts before the click lets it work after any earlier outcome, whether or not that outcome showed a box or cancelled something.

The helper keeps its viewed flag in a shared pointer. The handler given to WhenShown may still be pending when WaitFor gives up, and by then the helper has returned. A reference to a local variable would dangle if a viewer showed later. With a shared flag, a failing run stays an ordinary test failure.

For counting I add TimesCalled beside Called. Called answers whether a command was recorded at all, which is not enough once a test makes two requests on purpose. The second-link test already counts with std::count, so its check can move to the new function without changing its meaning.

The cancel test gives the wait a limit of 5000 ms and lets the fake link send nothing. Once the wait box shows, the handler sends it IDCANCEL and reads WaitBoxCancelled straight away, before the waiting code can run again. After the click returns, the test expects no open wait box, no viewer, a recorded "CancelPictsReqCPIR(2)" and no message box. I infer the cancel to the panel and the missing box from the close mid-wait, where both are already expected; the box's own Cancel probably takes the same way out.

I do not measure time in that test. If the Cancel had no effect, the wait would run to its limit, and a request that times out shows a message box, so the check for empty boxes catches it. A clock would only add a threshold that a slow machine could miss. The test then asks for a picture again in the same monitor, which works only if the owner clears WaitBoxCancelled before it opens the next box, as the wait box's header demands.

The failures themselves get a test that goes through five of them: events 6 and 7 with code -1, event 7 with 186, event 8 with 189, and no event at all. I keep it apart from the test of each way a transfer ends. A retry opens a viewer, and in that test a viewer opened wrongly by the failure could then be mistaken for the retry's own.

Repeating success in one folder brings a trap of its own. Every round of the loop ends with a written temp.jpg, and in the next round that file would exist before any reply. The monitor may look at the files to decide whether a picture came, so the round for event 8 with code 189, where the picture is supposed to be deleted, could see the file of the round before. I therefore remove the folder's files at the start of each round. That needs QDir for the listing, while QFile is included already.

Take the busy round as an example. The first click is answered with event 6 and code -1, and TimesCalled gives 1 for the request. The second click is answered with event 8 and code 190, the viewer shows the 640 by 480 picture, and the count becomes 2. If the busy flag survived the first request, the second would end early, most likely with another message box, and the helper would fail on the viewer or on the number of boxes.

The second-link test changes in the same direction. Today its single request gives a count of 1 after the monitor has ended. With the retry, the count is checked as 1 when the first click returns and as 2 after the monitor has closed. The later check matters, because it still notices a refused link that was carried out late. The wait limit in that test is 300 ms and the good reply comes after 50 ms, so the retry has time to finish.

For the monitor closed mid-wait, the retry has to happen in a new monitor, because the old one is gone. The three existing checks stay in front of it, so they still speak only of the closing. A second run of the monitor then has to deliver a picture, which pins down that nothing of the cancelled request carries over from one window to the next.

Finally, the fake reply ignores the result of image.save. With more tests relying on the written file, a full disk or an unwritable folder would look like a fault of the viewer. Expecting the save to succeed names the real cause where it happens. None of this touches the program, and the existing expectations remain, so a failure after the change points either at leftover state or at the test machine's folder.

@@ -1,8 +1,10 @@
-// Camera pictures over the fake link: the wait box while the transfer runs, each way it ends,
-// and the viewer on success. The fake link answers a request with the events a library sends.
+// Camera pictures over the fake link: the wait box while the transfer runs and its Cancel, each
+// way the transfer ends, the viewer on success, and a new request after one that went wrong. The
+// fake link answers a request with the events a library sends.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -44,8 +46,10 @@
                 if (writeFile) {
                     QImage image(640, 480, QImage::Format_RGB32);
                     image.fill(QColor(40, 120, 60));
-                    image.save(QString::fromStdString(dir + prefix) + QStringLiteral("temp.jpg"),
-                               "JPEG");
+                    // Checked here, so that a file that cannot be written is not taken for a
+                    // fault of the viewer.
+                    EXPECT_TRUE(image.save(
+                        QString::fromStdString(dir + prefix) + QStringLiteral("temp.jpg"), "JPEG"));
                 }
                 // The code goes in before the event, since the outcome depends on both: event 7
                 // gives a box with 186 and none with -1.
@@ -69,6 +73,32 @@
     bool Called(const char* call) const {
         return std::find(Fake().calls.begin(), Fake().calls.end(), call) != Fake().calls.end();
     }
+    // How often the whole text was recorded, for tests that make a request more than once.
+    int TimesCalled(const char* call) const {
+        return int(std::count(Fake().calls.begin(), Fake().calls.end(), call));
+    }
+    // Asks for a picture after an earlier request went wrong. The panel sends one this time, and
+    // nothing left of the earlier request may keep the viewer from showing it.
+    void ExpectPictureOnRetry(CMonitorDlg& m) {
+        const int requests = TimesCalled("ReqPictsFromCamPIR(2)");
+        const int cancels = TimesCalled("CancelPictsReqCPIR(2)");
+        const size_t shown = boxes.Boxes().size();
+        // Shared with the handler, which may outlive this call when no viewer comes.
+        auto viewed = std::make_shared<bool>(false);
+        AnswerWith(8, 190, true);
+        WhenShown([] { return FindShown<CShowPicruresDlg>(); },
+                  [viewed](QWidget* w) {
+                      auto* viewer = static_cast<CShowPicruresDlg*>(w);
+                      *viewed = true;
+                      EXPECT_FALSE(viewer->ShownPicture().isNull());
+                      viewer->EndDialog(IDCANCEL);
+                  });
+        RequestFromPanel(m);
+        EXPECT_TRUE(WaitFor([viewed] { return *viewed; }));
+        EXPECT_EQ(TimesCalled("ReqPictsFromCamPIR(2)"), requests + 1);
+        EXPECT_EQ(TimesCalled("CancelPictsReqCPIR(2)"), cancels);
+        EXPECT_EQ(boxes.Boxes().size(), shown);
+    }
     QTemporaryDir folder;
 };
 
@@ -102,6 +132,30 @@
     // A transfer that completed must not also be cancelled.
     EXPECT_FALSE(Called("CancelPictsReqCPIR(2)"));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MonitorPictures, CancelInTheWaitBoxEndsTheRequest) {
+    // No reply comes. A Cancel without effect would let the wait run to this limit and end with
+    // the time-out's box, which the check of the boxes below catches.
+    MonitorWaits().pictureMs = 5000;
+    Fake().onPictureRequest = nullptr;
+    bool cancelled = false;
+    RunMonitor([&](CMonitorDlg& m) {
+        WhenShown([] { return FindShown<CWaitDlg>(); },
+                  [&](QWidget* w) {
+                      SendCommand(static_cast<CWaitDlg*>(w), IDCANCEL);
+                      // Read at once, before the waiting request goes on.
+                      cancelled = WaitBoxCancelled;
+                  });
+        RequestFromPanel(m);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(g_pMonitorWaitDlg, nullptr);
+        EXPECT_EQ(FindShown<CShowPicruresDlg>(), nullptr);
+        EXPECT_TRUE(Called("CancelPictsReqCPIR(2)"));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // The monitor stays open, and the old Cancel must not end the new request.
+        ExpectPictureOnRetry(m);
+    });
 }
 
 TEST_F(MonitorPictures, EachWayATransferEnds) {
@@ -152,6 +206,40 @@
     }
 }
 
+TEST_F(MonitorPictures, APictureComesWhenAskedAgainAfterAFailure) {
+    // Event 0 stands for a panel that sends nothing, so the first wait runs to its limit.
+    struct Failure {
+        const char* name;
+        int event, code;
+    } failures[] = {
+        {"busy", 6, -1},
+        {"damaged", 7, 186},
+        {"deleted_bad_picture", 8, 189},
+        {"no_code", 7, -1},
+        {"timed_out", 0, -1},
+    };
+    MonitorWaits().pictureMs = 400;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        Fake().calls.clear();
+        Fake().lastError = -1;
+        // Each round ends with a picture; left in the folder, it could pass for one that the next
+        // round's failed request received.
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+        if (f.event)
+            AnswerWith(f.event, f.code, false);
+        else
+            Fake().onPictureRequest = nullptr;
+        // Both requests go to the same monitor, as when a user tries again.
+        RunMonitor([&](CMonitorDlg& m) {
+            RequestFromPanel(m);
+            EXPECT_EQ(TimesCalled("ReqPictsFromCamPIR(2)"), 1);
+            ExpectPictureOnRetry(m);
+        });
+    }
+}
+
 TEST_F(MonitorPictures, ClosingTheMonitorMidWaitCancelsFirst) {
     Fake().onPictureRequest = [](int, const std::string&, const std::string&) {
         // The close command arrives while the click is still waiting. The monitor must still end
@@ -161,6 +249,8 @@
     EXPECT_EQ(RunMonitor([&](CMonitorDlg& m) { RequestFromPanel(m); }), IDCANCEL);
     EXPECT_TRUE(Called("CancelPictsReqCPIR(2)"));
     EXPECT_TRUE(boxes.Boxes().empty());
+    // The request's flags are globals, so the next monitor could still find the cancel in them.
+    RunMonitor([&](CMonitorDlg& m) { ExpectPictureOnRetry(m); });
 }
 
 TEST_F(MonitorPictures, ASecondLinkWhileWaitingIsRefused) {
@@ -173,9 +263,15 @@
             EXPECT_EQ(SendMessageTo(g_pMonitorDlg, WM_MONITOR_LINK, WPARAM("arm0")), 0);
         });
     };
-    RunMonitor([&](CMonitorDlg& m) { RequestFromPanel(m); });
-    // The one call is the click's own; a second would mean the refused link got through.
-    EXPECT_EQ(std::count(Fake().calls.begin(), Fake().calls.end(), "ReqPictsFromCamPIR(2)"), 1);
+    RunMonitor([&](CMonitorDlg& m) {
+        RequestFromPanel(m);
+        // The one call is the click's own; a second would mean the refused link got through.
+        EXPECT_EQ(TimesCalled("ReqPictsFromCamPIR(2)"), 1);
+        // Links are refused only during the wait; after it the same link works again.
+        ExpectPictureOnRetry(m);
+    });
+    // The two clicks' own calls; a third would be the refused link, carried out late.
+    EXPECT_EQ(TimesCalled("ReqPictsFromCamPIR(2)"), 2);
 }
 
 TEST_F(MonitorPictures, SmallPictures) {
